The file dialogs pay too little attention to their name filters. When a save request supplies a default extension and the user switches from a text filter to a CSV one, typing "list" still gives "list.txt". Both the open and save dialogs also start on the first filter, even when the suggested file name belongs under another.

Start each dialog on the first filter that shows the suggested name, counting the default extension when saving a name without one. Let the extension supplied on saving follow the filter the user picks. Requests without a default extension must still get none.

SaveFile passes request.filter to QFileDialog and then calls setDefaultSuffix once with request.defaultSuffix. Nothing afterwards connects that suffix to the filter the user selects. The filter therefore changes which files are listed, but an extensionless name still gets the suffix that was fixed before the dialog opened.

Take a request with the filter "Text (*.txt);;CSV (*.csv);;All (*)", the file name "list" and the default suffix "txt". If the user selects the CSV filter and saves "list", the present code returns a path ending in list.txt. Under the new code, selecting CSV sets the suffix to "csv", so the same name becomes list.csv. Selecting All sets it back to "txt", because that filter accepts any extension and gives no reason to leave the caller's choice.

The opening filter has a related problem. OpenFile calls getOpenFileName without its optional selected-filter argument, and SaveFile never calls selectNameFilter, so both dialogs start on the first entry. With the same filter list and the suggested name "scores.csv", the user lands on Text, where the suggested file is not listed. The new code starts on CSV. If the user then replaces the name with "totals" in the save dialog, the result is totals.csv where today it is totals.txt.

I choose the opening filter by walking the filters in order and taking the first one with a pattern that matches the suggested name. Preferring the most specific match would also be possible, but it would override a caller that deliberately puts All first. First match keeps that order: if the first filter already shows the name, the dialog opens exactly where it does now. QDir::match does the comparison, so wildcards are handled by Qt and "SCORES.CSV" still matches *.csv.

For saving, the suggested name may have no extension. With "list" and a default suffix of "csv", the file will be list.csv, so that is the name to look up. SuggestedSaveName adds the suffix when the name contains no dot. An empty name with a suffix becomes ".csv", which still finds the CSV filter. OpenFile uses only the file name, since opening a file does not supply an extension. If the name is empty there, FilterShowing returns an empty string and the dialog keeps its usual first filter; without that check, an empty name could match All and skip past Text.

FileDialogRequest documents its filter in Qt's form, with entries separated by ";;" and patterns in parentheses. PatternsOf reads the last parenthesised group, so a description that itself contains parentheses does no harm. An entry without parentheses is treated as a plain list of patterns. The matching entry is returned in simplified form, because Qt simplifies the whitespace of the filters it lists and selectNameFilter compares against that text.

A filter can cover several extensions, so SuffixUnder needs a rule for those. It first asks whether a name with the caller's suffix would be shown, and keeps that suffix if so. For "Images (*.png *.jpg)" with the default "jpg", the result stays jpg instead of becoming png merely because png is listed first. If the caller's suffix does not fit, the first pattern with a literal extension supplies it. The same check covers * and *.*, and it also tolerates a default suffix written with a leading dot.

If no filter matches the suggested name, the opening string is empty and SuffixUnder returns the caller's suffix unchanged. I prefer that to deriving a suffix from whichever filter happens to be first. A caller that offers only "Text (*.txt)" but asks for "dat" gets "dat" today, and it should keep getting it until the user actively picks a filter.

The suffix has to change while the dialog is open. Working it out after exec would be simpler to read, but by then Qt has already applied the old suffix and probably asked about overwriting the wrong file. Connecting to filterSelected lets Qt complete the name with the current suffix before it does its own checks. The lambda captures the dialog and the request by reference, which is safe because both outlive the connection: the dialog is a local and the request is the caller's argument for the whole call.

The order inside SaveFile matters too. Qt's own save dialog can rewrite the extension of the entered name to the filter's first pattern when a filter is selected. For "photo.jpg" and "Images (*.png *.jpg)" that could turn the suggestion into photo.png before the user has done anything. Selecting the opening filter while the dialog is still in its default open mode, and only then calling setAcceptMode, avoids this. The order looks arbitrary, so it deserves a comment.

The suffix handling stays inside the check for a non-empty request.defaultSuffix. A caller that leaves the field empty is probably content with names exactly as typed, or adds an extension itself, and inventing one from the filter would change its result. Such a request still benefits from the better opening filter when it suggests a file name. The final handling of a rejected dialog or an empty selection needs no change.

A platform's native dialog may differ in when it reports a filter switch, and that still has to be checked on the desktops the program supports. If one reports nothing before the user accepts, the suffix simply remains the one set at opening. I do not want to force Qt's own dialog for this, because that would change the look of every save.

A test should drive SaveFile with Qt's non-native dialog, since the helpers are private to this source file. It should pin down list.csv after selecting CSV, list.txt after selecting All, and no extension for a request without a default suffix. It should also check that "scores.csv" opens on CSV in both dialogs, that an empty name on opening keeps the first filter, and that photo.jpg keeps its extension under the two-pattern Images filter. Windows that go through Prompter see the same signatures and the same optional path, so they need no adjustment.

@@ -2,13 +2,16 @@
  * Implements the prompter with Qt's modal dialogs, each parented to the application's active
  * window. Message maps the program's icon and button values onto QMessageBox ones, widens the box
  * for its caption and maps the pressed button back. The file and directory choosers turn Qt's
- * empty path into no result, and ChooseFont carries family, point size and boldness through
- * QFontDialog.
+ * empty path into no result. The file choosers open on the name filter that shows the suggested
+ * file, and the suffix a save supplies follows the filter the user picks. ChooseFont carries
+ * family, point size and boldness through QFontDialog.
  */
 #include "process/QtPrompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QMessageBox>
@@ -75,12 +78,58 @@
     return path;
 }
 
+// The wildcard patterns of one name filter: "Images (*.png *.jpg)" gives "*.png" and "*.jpg". A
+// filter without parentheses is itself the list of patterns.
+QStringList PatternsOf(const QString& nameFilter) {
+    const auto open = nameFilter.lastIndexOf(u'(');
+    const auto close = nameFilter.lastIndexOf(u')');
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open) patterns = nameFilter.mid(open + 1, close - open - 1);
+    return patterns.simplified().split(u' ');
+}
+
+// The first of the ";;"-separated filters that shows a file called `name`, or an empty string when
+// there is no name or no filter shows it; the dialog then keeps its own first filter.
+QString FilterShowing(const QString& filters, const QString& name) {
+    if (name.isEmpty()) return QString();
+    const QStringList nameFilters = filters.split(QStringLiteral(";;"));
+    for (const QString& nameFilter : nameFilters) {
+        // Qt lists the filters with their whitespace simplified, and selects them by that text.
+        if (QDir::match(PatternsOf(nameFilter), name)) return nameFilter.simplified();
+    }
+    return QString();
+}
+
 // Adds '/' only when both parts are given: "/tmp" and "a.txt" give "/tmp/a.txt"; either alone is
 // used as it stands.
 QString StartPath(const FileDialogRequest& request) {
     if (request.fileName.isEmpty()) return request.directory;
     if (request.directory.isEmpty()) return request.fileName;
     return request.directory + u'/' + request.fileName;
+}
+
+// The name a save would give if the suggestion were accepted: "list" with the default suffix "csv"
+// gives "list.csv", while a name that already has a dot is left alone.
+QString SuggestedSaveName(const FileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    if (request.defaultSuffix.isEmpty() || name.contains(u'.')) return name;
+    return name + u'.' + request.defaultSuffix;
+}
+
+// The suffix for names typed without one while `nameFilter` is selected. The caller's suffix stays
+// wherever the filter shows it, as "All (*)" does; otherwise the filter's first literal extension
+// is used, and the caller's again if the filter has none.
+QString SuffixUnder(const QString& nameFilter, const QString& callerSuffix) {
+    const QStringList patterns = PatternsOf(nameFilter);
+    const QString sample = QStringLiteral("name.") + callerSuffix;
+    if (QDir::match(patterns, sample)) return callerSuffix;
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(u'*') || suffix.contains(u'?') || suffix.contains(u'[');
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return callerSuffix;
 }
 
 }  // namespace
@@ -104,14 +153,27 @@
 }
 
 std::optional<QString> QtPrompter::OpenFile(const FileDialogRequest& request) {
+    // An empty filter here leaves the dialog on its first one.
+    QString nameFilter = FilterShowing(request.filter, QFileInfo(request.fileName).fileName());
     return Chosen(QFileDialog::getOpenFileName(QApplication::activeWindow(), request.caption,
-                                               StartPath(request), request.filter));
+                                               StartPath(request), request.filter, &nameFilter));
 }
 
 std::optional<QString> QtPrompter::SaveFile(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow(), request.caption, StartPath(request), request.filter);
+    // The filter is selected before the dialog becomes a save dialog: selecting one in a save
+    // dialog can rewrite the suggested name's extension to the filter's first pattern.
+    const QString openingFilter = FilterShowing(request.filter, SuggestedSaveName(request));
+    if (!openingFilter.isEmpty()) dialog.selectNameFilter(openingFilter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a default suffix the caller wants names as typed, whatever the filter.
+    if (!request.defaultSuffix.isEmpty()) {
+        const auto followFilter = [&dialog, &request](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixUnder(nameFilter, request.defaultSuffix));
+        };
+        followFilter(openingFilter);
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
+    }
     // A rejected dialog, or an accepted one with no selected file, gives no result.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     return Chosen(dialog.selectedFiles().first());
